ScrollWindowEx shifts screen pixels and afterwards invalidates at most the strip that the move uncovers. If part of the window is still waiting for WM_PAINT, its stale pixels move too, and the place where they land is never repainted. The same happens to the image of a child that stays put or of a window lying above, and those windows can be overwritten by the arriving pixels.

After a scroll, the places where such pixels land and the overwritten windows should be waiting for paint. The strip reported to the caller, the return value and the moving of children under SW_SCROLLCHILDREN must stay as they are.

ScrollWindowEx takes a DC for the window, lets ScrollDC shift the pixels, and receives the uncovered strip in exposed. After that it invalidates at most that strip, and does so when SW_INVALIDATE is given. This is sound when the pixels being moved are a finished picture of this window and of nothing else. Nothing in the function checks that condition, and there are two ordinary ways for it to fail.

The first is a scroll that arrives while paint is still pending. The update area is a rectangle in client coordinates, and a scroll does not touch it. The stale pixels move while the rectangle that marks them stays behind. The next WM_PAINT then repaints the old place, and the new place keeps its stale content until something else happens to invalidate it.

Take a client area of 100 by 100 with an update area of 0,40,100,60, scrolled by dy -20 with SW_INVALIDATE. The stale band lands at 0,20,100,40, and the uncovered strip is 0,80,100,100. Today the update area ends up as the bound of the old band and the strip, which is 0,40,100,100, so rows 20 to 40 stay wrong. With the landed band included, the bound becomes 0,20,100,100 and those rows are painted again.

The second way is overlap. The windows draw on one screen surface, and the visible rectangle that limits a window's DC is clipped by its ancestors, not by the windows lying over it. A scroll therefore also picks up the pixels of a child or of a higher window, and drops this window's own pixels onto them. EndPaint already deals with the second half of this for painting: it invalidates the children and, for a top-level window, the windows above it. A scroll overwrites the screen just as a paint does, but has no such step.

Suppose a child sits at 10,50,40,70 in the same client area and the scroll by -20 does not ask for SW_SCROLLCHILDREN. The child's image is copied to 10,30,40,50 in the parent, and the child's own place receives the parent's rows from 70 to 90. At present neither place is marked. Afterwards the parent has 10,30,40,50 in its update area, joined with the strip when that is invalidated, and the child is invalidated across its whole height, because the pixels arrive in rows 0 to 80.

The simplest cure would be to invalidate the whole window after every scroll. I reject it because it defeats the purpose of moving pixels: an undisturbed window would be painted completely on each step. Sending the pending WM_PAINT before scrolling is no better. It runs the window procedure in the middle of a call that does not do so for painting today, and it does nothing about overlapping windows. Marking the places where wrong pixels land costs nothing extra when nothing is pending and nothing overlaps.

I work with two rectangles in client coordinates. The source is the client area cut down by scroll, and the target is the source shifted by dx and dy, then cut to the client area and to clip. Any stale area is intersected with the source, shifted, and intersected with the target. I do not cut the source by clip, because pixels from outside the clip can be carried into it. If ScrollDC moves somewhat less than these rectangles allow, the result is a little extra painting, which is the safe direction for the error.

The old update area stays pending as well. It would be tempting to move the rectangle and forget its former place, since that place often receives good pixels. But part of it may be the uncovered strip, and a caller that does not pass SW_INVALIDATE may still count on that area being painted. One rectangle cannot describe the exact remainder anyway. The price is that several scrolls before a paint make the bound grow, which costs painting time but leaves nothing wrong on the screen.

The erase flag needs a decision in each case. A pending area that moves keeps the flag the window already has, so a window that asked for no erase does not suddenly get one. Where another window's image has landed I ask for an erase, because a procedure that draws only its text relies on the background being cleared. The flag belongs to the whole update area, so the erase covers the combined bound, and the painting that follows covers the same bound.

For the windows above, I need a walk that also works for a child. At each level from the scrolled window up to its top-level window, the ones earlier in the z-order can cover it, so a child has to consider siblings, siblings of its ancestors, and higher top-level windows. EndPaint has the last level of this walk written out in its own loop, and it can use the shared walk instead. I keep its test for a missing parent, so ordinary painting invalidates the same windows in the same order as before.

The children depend on SW_SCROLLCHILDREN. With the flag, their image travels with them and SetWindowPos places them afterwards; what that call invalidates is probably enough already, and I leave that path alone. Without the flag they stay where they are and count as windows lying over this one. Hidden windows are skipped, because they have no image on the screen to be carried away.

Some calls need no extra work. A distance of zero in both directions moves nothing, so it must not disturb the overlapping windows. A null window or the desktop gets a DC on the composed screen and has no update area of this kind to carry, so both are left as they are. For a hidden window only the pending area is followed. The pixels written are also cut to the visible rectangle before other windows are invalidated, so a window that overlaps only a clipped part is not painted again.

The locking fits the existing rule. ScrollDC and ReleaseDC run without the window lock, and the new work happens in one locked block that sends no messages, before the children are moved. The contract towards the caller does not change: updateRect still gets the strip alone, and the return value is still decided by that strip. The extra areas go into the update areas even without SW_INVALIDATE, since the caller has no way to learn of them. That is a visible difference, because such a caller may now receive a WM_PAINT after a scroll.

Tests should pin down the two examples above: GetUpdateRect on the window after scrolling with a band pending, and on both parent and child after scrolling past a child that stays. A validated window with nothing over it should still report exactly the strip, and a scroll by zero should leave an overlapping window without an update area. A case with a second top-level window above the scrolled one should check both sides, the landed image and the covered window. Finally, a scroll limited by clip should show that nothing outside the clip is added.

@@ -14,8 +14,10 @@
 // the paint cycle on it. Invalidating adds to the rectangle, and UpdateWindow sends WM_PAINT at
 // once. The window procedure then calls BeginPaint, which takes the area and returns a DC clipped
 // to it, and must finish with EndPaint, which frees the DC and invalidates the children and higher
-// windows that may have been painted over. GetState().lock guards the update fields and is
-// released before messages are sent or other locking functions are called.
+// windows that may have been painted over. ScrollWindowEx moves pixels on the screen outside this
+// cycle, so it invalidates the places where stale or foreign pixels land and the windows they
+// cover. GetState().lock guards the update fields and is released before messages are sent or
+// other locking functions are called.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     std::lock_guard<std::mutex> guard(GetState().lock);
     if (!window) {
@@ -162,6 +164,83 @@
     return platform::gdi::MakeTargetDC(screen, window, origin, bounds);
 }
 
+// A rectangle moved by dx and dy: from client to screen coordinates or back, or along with a
+// scroll.
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The windows that may cover w without being its descendants: at each level from w up to its
+// top-level window, those earlier in the z-order. For a child B in [A, B] whose top-level window
+// lies under T, these are A and T.
+std::vector<std::shared_ptr<Window>> WindowsAboveLocked(const Window& w) {
+    std::vector<std::shared_ptr<Window>> result;
+    HWND self = w.handle;
+    HWND parent = w.parent;
+    while (true) {
+        auto p = parent ? FindLocked(parent) : nullptr;
+        if (parent && !p) break;
+        // Both lists run from the top down, so the windows above come before the window itself.
+        const std::vector<HWND>& level = p ? p->children : GetState().topLevel;
+        for (HWND h : level) {
+            if (h == self) break;
+            if (auto above = FindLocked(h)) result.push_back(above);
+        }
+        if (!p) break;
+        self = parent;
+        parent = p->parent;
+    }
+    return result;
+}
+
+// Invalidates what a scroll by dx, dy has left wrong on the screen, apart from the uncovered
+// strip. The scroll moves screen pixels whatever they show: an area still waiting for paint and
+// the image of a window lying over w travel too, and the arriving pixels may cover such a window.
+// scroll and clip are the ones given to ScrollWindowEx; childrenMove tells that the children
+// travel with their image and so need nothing here.
+void InvalidateAfterScrollLocked(Window& w, int dx, int dy, const RECT* scroll, const RECT* clip, bool childrenMove) {
+    if (dx == 0 && dy == 0) return;
+    const RECT sr = ScreenRectLocked(w);
+    const RECT client{0, 0, sr.right - sr.left, sr.bottom - sr.top};
+    // Pixels leave from source and arrive in target, both in client coordinates. Only the target
+    // is cut by clip, because pixels from outside the clip may be carried into it.
+    RECT source = client;
+    if (scroll && !platform::gdi::IntersectRects(source, client, *scroll)) return;
+    RECT target = Shifted(source, dx, dy);
+    if (!platform::gdi::IntersectRects(target, target, client)) return;
+    if (clip && !platform::gdi::IntersectRects(target, target, *clip)) return;
+
+    // Invalidates the place where the pixels of a stale area have landed.
+    const auto follow = [&](const RECT& stale, bool erase) {
+        RECT landed{};
+        if (!platform::gdi::IntersectRects(landed, stale, source)) return;
+        landed = Shifted(landed, dx, dy);
+        if (platform::gdi::IntersectRects(landed, landed, target)) InvalidateLocked(w, &landed, erase);
+    };
+
+    // With 0,40,100,60 pending, a scroll by dy -20 makes the update area 0,20,100,60. The old
+    // place stays in it, since part of it may be the uncovered strip.
+    if (w.hasUpdate) {
+        const RECT pending = w.update;
+        follow(pending, w.erase);
+    }
+
+    if (!IsVisibleLocked(w)) return;
+    RECT written = Shifted(target, sr.left, sr.top);
+    if (!platform::gdi::IntersectRects(written, written, VisibleScreenRectLocked(w))) return;
+    std::vector<std::shared_ptr<Window>> covering = WindowsAboveLocked(w);
+    if (!childrenMove) {
+        for (HWND c : w.children)
+            if (auto cw = FindLocked(c)) covering.push_back(cw);
+    }
+    for (const auto& c : covering) {
+        if (!IsVisibleLocked(*c)) continue;
+        // The copied image isn't this window's background, so it has to be erased.
+        follow(Shifted(VisibleScreenRectLocked(*c), -sr.left, -sr.top), true);
+        InvalidateTreeInScreenLocked(*c, written);
+    }
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) { return MakeWindowDC(window, nullptr); }
@@ -212,24 +291,21 @@
     auto w = FindLocked(window);
     if (!w || !IsVisibleLocked(*w)) return TRUE;
     const RECT sr = ScreenRectLocked(*w);
-    RECT painted{paint->rcPaint.left + sr.left, paint->rcPaint.top + sr.top, paint->rcPaint.right + sr.left,
-                 paint->rcPaint.bottom + sr.top};
+    const RECT painted = Shifted(paint->rcPaint, sr.left, sr.top);
     // An empty paint covered nothing, so no other window has to draw again.
     if (painted.right <= painted.left || painted.bottom <= painted.top) return TRUE;
     for (HWND c : w->children)
         if (auto cw = FindLocked(c)) InvalidateTreeInScreenLocked(*cw, painted);
     if (!w->parent) {
-        State& s = GetState();
-        for (HWND h : s.topLevel) {
-            // The list runs from the top down: in [A, B, C], painting B invalidates A and stops,
-            // leaving C alone.
-            if (h == window) break;   // only the ones above
-            if (auto above = FindLocked(h)) InvalidateTreeInScreenLocked(*above, painted);
-        }
-    }
-    return TRUE;
-}
-
+        // In the order [A, B, C], painting B invalidates A, which is above it, and leaves C alone.
+        for (const auto& above : WindowsAboveLocked(*w)) InvalidateTreeInScreenLocked(*above, painted);
+    }
+    return TRUE;
+}
+
+// Moves what the window shows by dx, dy. The answer and updateRect describe the uncovered strip
+// alone. Other places that the move leaves wrong go straight into the update areas of the windows
+// concerned, whatever the flags, because the caller can't know of them.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
                    UINT flags) {
     HDC dc = GetDC(window);
@@ -238,6 +314,14 @@
     // Shifts the pixels already drawn and reports the strip left uncovered in exposed.
     ScrollDC(dc, dx, dy, scroll, clip, update, &exposed);
     ReleaseDC(window, dc);
+    {
+        std::lock_guard<std::mutex> guard(GetState().lock);
+        auto w = window ? FindLocked(window) : nullptr;
+        // A null window and the desktop scroll the composed screen, which has no update area to
+        // carry along.
+        if (w && !w->desktop)
+            InvalidateAfterScrollLocked(*w, dx, dy, scroll, clip, (flags & SW_SCROLLCHILDREN) != 0);
+    }
     if (updateRect) *updateRect = exposed;
     if (flags & SW_SCROLLCHILDREN) {
         // Works on a copy because SetWindowPos is called without the lock, and the list may change
@@ -260,8 +344,8 @@
             SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    // Only the uncovered strip is repainted. Without SW_INVALIDATE the caller has to draw it,
-    // using updateRect or the region.
+    // The uncovered strip is invalidated on request only. Without SW_INVALIDATE the caller has to
+    // draw it, using updateRect or the region.
     if ((flags & SW_INVALIDATE) && exposed.right > exposed.left && exposed.bottom > exposed.top)
         InvalidateRect(window, &exposed, (flags & SW_ERASE) ? TRUE : FALSE);
     return exposed.right > exposed.left && exposed.bottom > exposed.top ? SIMPLEREGION : NULLREGION;
